The checks that hold our reader against lib3ds compare materials, positions, faces and face groups, but they never look at the normals that the reader works out for each mesh. A reader that left the normals at zero, forgot the axis turn or weighted the faces wrongly would still pass on files from both writers, while the lit model would look wrong. For every mesh compared this way, please also check that the normals are of unit length and follow from the mesh's own faces, weighted by area. Which side they face is not specified, but it must be the same throughout a mesh.

`expectSameAsLib3ds` walks the meshes that 3dsdump lists and finds our object of the same name for each one. It then compares positions, faces and the face count per material. Nothing in that comparison touches `o.normals`. The normals are a per-vertex result that the reader computes instead of copying from the file, so they are also where a mistake is easy to make and hard to notice.

The reader promises one area-weighted normal per vertex, either of unit length or (0, 0, 0). The dump structure that the tests get from 3dsdump has points, faces and materials but no normals, so there is nothing to compare them with directly. The expected direction therefore has to be worked out in the test. The natural source is the object's own positions and faces, because the same loop has already held both against lib3ds by the time the normals are checked.

I put this into a helper, `expectNormalsFromFaces`, and call it at the end of the mesh loop. Any test that goes through `expectSameAsLib3ds` then gets the check without a change of its own, and the `SCOPED_TRACE` with the mesh name covers its failures too. A separate test with hand-written normals is the alternative, but it would depend on how each writer orders and duplicates vertices. Deriving the direction from the faces that were actually read does not.

The helper adds the cross product of two edges of each face to the sums of its three corners. The length of that product is twice the area of the face, which gives the area weighting directly. It works in double, so its own rounding stays far below the tolerances. These are 1e-3 on the length and a cosine of 0.999, about two and a half degrees, on the direction. That is loose enough for single-precision arithmetic in the reader and tight enough to expose a wrong axis or a wrong weight.

Take a face whose points in the file are (0, 0, 0), (2, 0, 0) and (0, 2, 0). After the axis turn they are (0, 0, 0), (2, 0, 0) and (0, 0, -2), and the cross product is (0, 4, 0). A normal of (0, 1, 0) gives a cosine of 1 and passes. A reader that computed the normal before the turn would give (0, 0, 1), with a cosine of 0, which the helper counts as astray. A normal left at (0, 0, 0) counts as not unit. The present comparison accepts all three, since it never reads them.

The weighting shows when a vertex belongs to two faces of different size. If their cross products are (0, 4, 0) and (1, 0, 0), the sum is (1, 4, 0) and the unit normal is about (0.243, 0.970, 0). A plain average of the two face directions gives (0.707, 0.707, 0), whose cosine with the sum is about 0.857, so it fails as it should.

Some vertices have no meaningful direction: those in no face, and those whose faces cancel out. There the sum is tiny compared with the total of the face sizes, so the helper accepts a zero normal or a unit one and does not judge the direction. The other open point is the side. The reader's description does not say whether normals follow the winding or oppose it, so I do not want the test to invent a rule. It counts the two cases separately and only requires that one mesh does not mix them.

Two guards come first: there must be as many normals as vertices, and every face index must be below the vertex count. The face comparison just above only records a failure and carries on, so the helper must not index the positions on trust. As in the position check, mismatches are counted and reported once per mesh. The new code uses `std::array` and `std::uint16_t` by name, so their headers join the include list, and the comments that describe the comparison have to mention normals.

@@ -1,11 +1,14 @@
 // Files written by other programs (assimp, OpenSceneGraph's osgconv) from small OBJ files, made
-// at test time: our reader must find what lib3ds's 3dsdump finds in them.
+// at test time: our reader must find what lib3ds's 3dsdump finds in them, and the normals it adds
+// must follow from the faces.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -83,7 +86,51 @@
     return std::fabs(ours - theirs) <= 2e-6f + 1e-6f * std::fabs(theirs);
 }
 
-// Everything 3dsdump lists must be in our tables, the same way.
+// 3dsdump gives us no normals to compare with, so they are worked out again from the object's own
+// faces. Which side they face is not prescribed, only that one mesh does not mix the two.
+void expectNormalsFromFaces(const MeshObject& o) {
+    const std::size_t vertices = o.vertexCount();
+    ASSERT_EQ(o.normals.size(), vertices);
+    ASSERT_TRUE(std::all_of(o.faces.begin(), o.faces.end(), [&](std::uint16_t i) { return i < vertices; }));
+
+    // A cross product is as long as twice the face's area, so plain sums are weighted by area.
+    std::vector<std::array<double, 3>> sums(vertices);
+    std::vector<double> sizes(vertices);
+    for (std::size_t f = 0; f < o.faceCount(); ++f) {
+        const Vec3& a = o.positions[o.faces[3 * f]];
+        const Vec3& b = o.positions[o.faces[3 * f + 1]];
+        const Vec3& c = o.positions[o.faces[3 * f + 2]];
+        const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+        const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+        const std::array<double, 3> cross = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::size_t i = o.faces[3 * f + corner];
+            for (std::size_t axis = 0; axis < 3; ++axis) sums[i][axis] += cross[axis];
+            sizes[i] += std::hypot(cross[0], cross[1], cross[2]);
+        }
+    }
+
+    std::size_t notUnit = 0, astray = 0, along = 0, against = 0;
+    for (std::size_t i = 0; i < vertices; ++i) {
+        const Vec3& n = o.normals[i];
+        const auto& s = sums[i];
+        const double length = std::hypot(double(n.x), double(n.y), double(n.z));
+        const double sum = std::hypot(s[0], s[1], s[2]);
+        // Without faces, or with faces that cancel out, there is no direction to expect.
+        const bool directed = sum > 1e-3 * sizes[i];
+        if (!(std::fabs(length - 1.0) <= 1e-3)) {
+            if (directed || length != 0.0) ++notUnit;
+        } else if (directed) {
+            const double cosine = (n.x * s[0] + n.y * s[1] + n.z * s[2]) / sum;
+            ++(cosine > 0.999 ? along : cosine < -0.999 ? against : astray);
+        }
+    }
+    EXPECT_EQ(notUnit, 0u) << "normals that are not of unit length";
+    EXPECT_EQ(astray, 0u) << "normals that do not follow from the faces";
+    EXPECT_TRUE(along == 0 || against == 0) << along << " normals along the winding, " << against << " against it";
+}
+
+// Everything 3dsdump lists must be in our tables, the same way, with normals to match.
 void expectSameAsLib3ds(const std::string& path, std::size_t* meshCount = nullptr) {
     SCOPED_TRACE(path);
     ModelTables t;
@@ -147,6 +194,7 @@
         }
         EXPECT_EQ(differentFaces, 0u);
         EXPECT_EQ(ourFacesPerMaterial, theirFacesPerMaterial);
+        expectNormalsFromFaces(o);
     }
 }
 
